The unload host makes exactly one effect per loaded library, so it cannot check a library that a host has loaded once and uses for several effects at the same time. State or threads that the effects share could vanish when the first of them closes, and this program would not notice. Let the caller optionally choose how many effects each cycle holds open together. When they are closed, the ones still open must go on rendering after each close. A memory limit must not be required to use this, and existing command lines must behave as they do now.

In each cycle the program calls `entry(Host)` once, takes the one `AEffect` it gets through opening, rendering and, with "close", closing, and then calls `dlclose`. From the library's point of view there is never a second effect alive in the same load. A defect that needs two effects at once therefore cannot show here, however many cycles the caller asks for.

Such defects belong to this program's job. A plug-in library may keep a worker thread, a table or a counter of users in its static data, started by the first effect and given up by the last. If that count is wrong, the first `effClose` can take the thread or the table away from an effect that is still rendering, or the last one can leave a thread behind when the library is unmapped. With one effect, the first close is also the last, so both mistakes stay hidden.

I add an optional sixth element of `argv`, INSTANCES, after MAX_GROWTH_KB. Both trailing arguments are positional like the others, and putting the new one last leaves every command line with three or four arguments with its present meaning. The alternative is to put it next to CYCLES, where it reads more naturally, but that shifts the meaning of the arguments that tests probably pass today.

Being last has one consequence: a caller who wants several effects and no memory limit still has to put something in the fourth place. `maxGrowthKb` already takes -1 when the argument is absent, and `std::atol` reads "-1" as the same value, so a negative number serves as "no limit" without any new parsing. That is worth a sentence in the usage comment, because nobody would guess it.

The order of work inside a cycle matters more than the count. Opening, rendering and closing one effect after the other within a single load would be simpler, but the effects would never overlap. So each effect is made and started while the earlier ones are already switched on, and only when all of them are open does each render a block.

Closing is where the sharing is really tested. The effects close one by one, the first made first, and after each close the ones that remain render another block. I choose that order because the first effect is the one most likely to have set up whatever is shared. Closing in reverse would leave that effect until last and would miss the mistake in which it takes the shared part with it.

Rendering twice means that an effect's buffers must outlive a single call, so a small struct, `Instance`, keeps the effect together with its buffers and channel pointers. Three helpers, `Start`, `Render` and `Stop`, hold the dispatcher calls that now stand in the loop. Growing a vector of these structs moves the inner vectors, and a move leaves the samples where they are, so the addresses kept in `pointers` stay valid.

Take `unload_host PLUGIN 20 close -1 3`. Under the present check, `argc` is 6, which is neither 4 nor 5, so the program returns 2 before it loads anything. Under the new check, `instanceCount` becomes 3. In each cycle three blocks are rendered with all effects open, two more after the first close and one more after the second, which makes six, and the third close is followed directly by `dlclose`.

Now take `unload_host PLUGIN 20 close`. Here `argc` is 4, `maxGrowthKb` is -1 and `instanceCount` is 1. The effect receives `effOpen`, the sample rate, the block size and `effMainsChanged` with 1, renders 64 frames, and receives `effMainsChanged` with 0 and `effClose`. The inner loop over the remaining effects has nothing to visit. That is the same sequence of calls, with the same values, as the effect receives today.

With "skip-close" the effects all stay open when the library goes, as the single one does now. This is the harder case for a library that stops its threads on unload, since it has several abandoned effects to deal with. Whatever an abandoned effect leaves allocated is also multiplied by the count, so a caller who combines this mode with MAX_GROWTH_KB has to choose the limit accordingly.

A count below 1 makes no sense, because such a cycle would only load and unload the library and would still look like a success. `std::atoi` gives 0 for text that is not a number, so testing `instanceCount < 1` catches both, and the program returns 2 as it does for a wrong number of arguments. If the library refuses one of the later effects, the message and exit code 4 are those of a refused first effect. The earlier effects are then still open as the process ends, which I accept on a failure path, since the message is already on stderr by that time.

The memory measurement deserves care, because it is taken inside the loop body, after `dlclose` in the tenth cycle. The buffers are still alive at that point today. The `instances` vector is declared in the same loop body, so they remain alive there and the baseline keeps including them. Had `Render` owned its buffers, they would be freed before the baseline is taken, and the comparison would shift slightly for no good reason.

A test should run the same plug-in with two or three effects in both modes, for a handful of cycles, and expect exit code 0 and no threads left. Three is the more telling number, because a middle effect then sees one neighbour close before it and another remain after it. One run should pass a count of 0 and expect 2, and the existing runs without the argument should stay as they are. Whether the plug-ins pass with several effects still has to be checked, but nothing asks for that until a caller supplies the argument.

@@ -1,6 +1,7 @@
-// A host that loads a plug-in library, makes and opens its effect, renders
-// one block and unloads the library, CYCLES times, closing the effect first
-// or (with "skip-close") never: as plug-in scanners do. It then lives on,
+// A host that loads a plug-in library, makes and opens its effect (or
+// INSTANCES of them side by side), renders one block with each and unloads
+// the library, CYCLES times, closing the effects first or (with
+// "skip-close") never: as plug-in scanners do. It then lives on,
 // as a scanner does, until it has no more threads than before the first
 // load (for at most 10 s): a thread of the library left running in its
 // unmapped code crashes it meanwhile. It prints how many threads are left.
@@ -9,9 +10,13 @@
 // by more than that. Both are the program's own as it sees them, under an
 // emulator too; resident memory is not there: qemu's user-mode emulator
 // keeps the code it translated from each load in the process, some 10 MB a
-// cycle for a while, where the program's own memory stays flat.
+// cycle for a while, where the program's own memory stays flat. A negative
+// MAX_GROWTH_KB sets no limit.
+// With "close" and INSTANCES above 1 the effects close one by one, the first
+// made first, and after each close those still open render another block:
+// what they share has to last until the last of them is closed.
 //
-// unload_host PLUGIN CYCLES close|skip-close [MAX_GROWTH_KB]
+// unload_host PLUGIN CYCLES close|skip-close [MAX_GROWTH_KB [INSTANCES]]
 
 #include "platform/vst/AEffect.h"
 
@@ -26,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// The length of every block rendered, in samples.
+constexpr int kBlockFrames = 64;
 
 intptr_t Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -69,13 +77,53 @@
     return count;
 }
 
+// One open effect and the channels it renders: its inputs, then its outputs.
+struct Instance {
+    AEffect* effect;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers; // to the samples of each buffer
+};
+
+// Opens the effect and switches it on.
+Instance Start(AEffect* effect)
+{
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    Instance instance{effect, {}, {}};
+    instance.buffers.assign(static_cast<std::size_t>(effect->numInputs + effect->numOutputs),
+                            std::vector<float>(kBlockFrames, 0.25f));
+    for (std::vector<float>& buffer : instance.buffers)
+        instance.pointers.push_back(buffer.data());
+    return instance;
+}
+
+void Render(Instance& instance)
+{
+    AEffect* effect = instance.effect;
+    float** channels = instance.pointers.data();
+    effect->processReplacing(effect, channels, channels + effect->numInputs, kBlockFrames);
+}
+
+// Switches the effect off and closes it; its record is gone afterwards.
+void Stop(Instance& instance)
+{
+    AEffect* effect = instance.effect;
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
-    const long maxGrowthKb = argc == 5 ? std::atol(argv[4]) : -1;
+    const long maxGrowthKb = argc >= 5 ? std::atol(argv[4]) : -1;
+    const int instanceCount = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (instanceCount < 1)
+        return 2;
     long allocatedAtTen = 0, mappedAtTen = 0;
     const int cycles = std::atoi(argv[2]);
     const bool close = std::strcmp(argv[3], "close") == 0;
@@ -87,24 +135,24 @@
             return 3;
         }
         auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-        AEffect* effect = entry ? entry(Host) : nullptr;
-        if (!effect) {
-            std::fprintf(stderr, "no effect in cycle %d\n", cycle);
-            return 4;
+        std::vector<Instance> instances;
+        for (int made = 0; made < instanceCount; ++made) {
+            AEffect* effect = entry ? entry(Host) : nullptr;
+            if (!effect) {
+                std::fprintf(stderr, "no effect in cycle %d\n", cycle);
+                return 4;
+            }
+            instances.push_back(Start(effect));
         }
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        std::vector<std::vector<float>> buffers(static_cast<std::size_t>(effect->numInputs + effect->numOutputs),
-                                                std::vector<float>(64, 0.25f));
-        std::vector<float*> pointers;
-        for (std::vector<float>& buffer : buffers)
-            pointers.push_back(buffer.data());
-        effect->processReplacing(effect, pointers.data(), pointers.data() + effect->numInputs, 64);
+        for (Instance& instance : instances)
+            Render(instance);
         if (close) {
-            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            for (std::size_t closing = 0; closing < instances.size(); ++closing) {
+                Stop(instances[closing]);
+                // Those still open must do without the closed one.
+                for (std::size_t open = closing + 1; open < instances.size(); ++open)
+                    Render(instances[open]);
+            }
         }
         dlclose(library);
         if (cycle == 9) {
